bench_lists charges some of its times and memory to the wrong step. The trip back to the starting folder counts as finished after one pass through the event loop, so listing work left over from it can land in the reopen figures. The memory baseline is taken just as early. Entries that arrive during the first pass after an opening may be painted outside the held time, and the first check after it can paint again for nothing. Each opening should start with the lists settled and cover its own work and painting. If the lists never settle, the case should fail with a message. A slightly longer run is fine.

The program exists to say how long the window thread is held and how much memory the lists take, so a figure is only useful if it covers the step it is named after. Two parts of the present code break that rule: what happens between the measured openings in `measure`, and how `openFolder` decides that something new has to be painted.

The clearest case is the trip back between the two openings. `measure` calls `openFolder` with `start` and passes -1 for both expected counts. The `shown` lambda treats a negative count as a match for anything, so it is true the first time it is asked and the waiting loop never runs its body. The whole trip is therefore `setPath`, one `repaint` and one `processEvents`, after which the second measured opening begins at once.

If the lists fill over several turns of the event loop, which the waiting loop in `openFolder` suggests they do, the starting folder may still be listing at that moment. Any results, layout or painting that belong to it then run inside the second opening and are counted in the reopen times. The first opening has a smaller version of the same problem: after `show` there is a single `processEvents`, and then `baseline` is read. Memory that the starting folder's entries take after that point is reported as growth caused by the measured folder.

The second problem is inside `openFolder`. `lastCount` is read after the first `processEvents`, so subfolders that arrive during that call are already part of it and the loop sees no change for them. If they also bring the lists to the expected counts, the loop does not run at all, and unless Qt happened to paint them within that same call, their paint is never timed. That contradicts the comment in the loop, which says that the paint of new entries belongs to the same hold.

`lastCount` also starts as the folder count alone, whereas the loop compares it with folders plus files. Take a folder of 100000 files where 4000 happen to be listed after the first `processEvents`, and no folders. `lastCount` is 0, so if nothing more arrives in the first loop turn, `count` is 4000, the two differ, and the window is repainted although nothing changed. That unnecessary paint is added to the turn and can raise `longestMs`. With the new lines, the change from 0 to 4000 files is noticed straight after the first `processEvents` and painted there, and a loop turn in which nothing arrives paints nothing.

The sum has a further weakness. If the folder list goes from 3 rows to 0 while the file list goes from 0 to 3, the sum is 3 before and after, and the change is not painted. I keep the two numbers apart in a small `ListCounts` struct and compare them as a pair, so {3, 0} and {0, 3} differ. A window without a file list reports -1 for files, and `measure` puts the same -1 into the expected pair for such a window. Completion is then plain equality, and the special cases in `shown` are no longer needed.

For the trip back, the obvious repair would be to pass real expected counts for the starting folder. I decide against it for two reasons. The program would have to know what that folder holds, and the skin maker's window opens at the process's current folder, so the answer depends on how the process was started. More importantly, matching counts would not prove that the work is done. If the starting folder holds no music files, a file list that has just been cleared already shows the right count of 0 while its listing may still be under way.

So I wait for the lists to stop changing instead. `comeToRest` lets the window run, outside any measurement, until the counts have stayed the same for 500 turns in a row, then paints once and processes events once more. That final paint matters because item views often put off layout work until they paint, and that work should not be left for the next opening. The same function runs before `baseline` is read, so both measured openings begin from a settled window.

I count turns rather than elapsed time on purpose. Returning from a folder of 100000 entries may involve one very long `processEvents` call while the old entries are released. With a limit of half a second on the clock, a single call of 600 ms would use up the whole waiting period by itself, and results posted during it would still be pending. Counted as a turn, that call is one of 500, and 499 more unchanged turns have to follow. Each turn sleeps for at least 1 ms, so the wait is still at least about half a second.

This remains a heuristic. A listing that shows nothing new for the whole quiet period would be taken for finished. For an ordinary starting folder that is very unlikely, and a much longer wait would make every case slower for little gain. The cost is roughly half a second or a little more at each of the two waits in a case.

The wait also needs an end. A starting folder whose contents keep changing could hold `comeToRest` forever, so it gives up after the same 120000 ms that the loop in `openFolder` already allows. I give that number a name, since two loops now depend on it. When the wait fails, `measure` still prints its figures, as it does when the lists stay incomplete, but it writes its own message to stderr and returns 1. The outcome of the first wait is combined with that of the second, so a failure before the first opening is not forgotten.

In `openFolder`, the meaning of `openMs` should not move. It is still read after the first `repaint` and `processEvents`, before any extra paint for entries that came in during that pass. `longestMs` now includes the extra paint, because the thread is busy without a break up to that point. For example, if the first pass ends at 40 ms with entries already in and painting them takes 15 ms, the present lines give 40 for both values, while the new ones give 40 for `openMs` and about 55 for `longestMs`.

The loop condition then compares the expected pair with the counts that were last painted, not with a fresh reading. An opening is therefore complete only when the window has drawn the full lists, which fits what `completeMs` is meant to say. If the repaint itself caused rows to appear, the next turn would pick them up, because `painted` holds the counts read before that repaint.

The names and order of the printed lines stay as they are, so anything that parses them keeps working, although the values may shift because leftover work no longer counts. Exact times cannot be asserted. What is worth checking is that every case still exits with 0, that the skin maker's window completes with -1 on both sides for files, and that a starting folder which keeps changing ends with the new message instead of a hang.

@@ -4,7 +4,8 @@
 //   bench_lists             makes the folders, measures every case, removes the folders
 //
 // Each case runs in a fresh process of this program, so memory freed by one case does not
-// hide what the next takes.
+// hide what the next takes. Before either opening of a case is measured, the lists come to rest
+// at the folder the window starts with, so that folder's listing is not counted in the numbers.
 #include "musicsetter/browsewindow.h"
 #include "skinmaker/shell/folderbrowsewindow.h"
 
@@ -101,6 +102,66 @@
     return -1;
 }
 
+// How long the lists may take to be full, or to come to rest, before they are given up on.
+constexpr qint64 giveUpMs = 120000;
+
+// The lists are at rest once this many turns of the event loop, each after a sleep of 1 ms, have
+// left their counts alone. Turns rather than time: one long turn must not use up the wait.
+constexpr int restTurns = 500;
+
+// What the lists show of the open folder. Kept apart, because a sum hides one list growing by as
+// much as the other shrinks.
+struct ListCounts {
+    int folders = -1;  // -1 while the open folder itself is not in the list
+    int files = -1;    // -1 for a window without a file list
+};
+
+bool operator==(const ListCounts &a, const ListCounts &b)
+{
+    return a.folders == b.folders && a.files == b.files;
+}
+
+bool operator!=(const ListCounts &a, const ListCounts &b)
+{
+    return !(a == b);
+}
+
+ListCounts listedCounts(const platform::FolderList *folders, const platform::FileList *files)
+{
+    ListCounts counts;
+    counts.folders = listedFolders(folders);
+    if (files)
+        counts.files = files->model()->rowCount();
+    return counts;
+}
+
+// Lets the window run, unmeasured, until its lists have stopped changing, and paints what they
+// show then. False if they were still changing when the time was up.
+bool comeToRest(QWidget *window, const platform::FolderList *folders, const platform::FileList *files)
+{
+    QElapsedTimer clock;
+    clock.start();
+    ListCounts last = listedCounts(folders, files);
+    int unchangedTurns = 0;
+    while (unchangedTurns < restTurns) {
+        if (clock.elapsed() >= giveUpMs)
+            return false;
+        QThread::msleep(1);
+        QCoreApplication::processEvents();
+        const ListCounts counts = listedCounts(folders, files);
+        if (counts == last) {
+            ++unchangedTurns;
+        } else {
+            last = counts;
+            unchangedTurns = 0;
+        }
+    }
+    // Layout put off until the next paint must not be left for the next measurement.
+    window->repaint();
+    QCoreApplication::processEvents();
+    return true;
+}
+
 struct Hold {
     qint64 openMs = 0;      // from the call until the window has painted once
     qint64 longestMs = 0;   // the longest the window thread stayed busy until the lists were full
@@ -108,34 +169,35 @@
     bool complete = false;
 };
 
-// Opens the folder and lets the window run until its lists show the expected counts (a
-// negative count: any); time the window spends waiting for events is not counted as held.
+// Opens the folder and lets the window run until its lists show the expected counts and have
+// been painted; time the window spends waiting for events is not counted as held.
 Hold openFolder(QWidget *window, platform::FolderList *folders, platform::FileList *files, const QString &path,
-                int expectedFolders, int expectedFiles)
-{
-    const auto shown = [&] {
-        return (expectedFolders < 0 || listedFolders(folders) == expectedFolders)
-            && (!files || expectedFiles < 0 || files->model()->rowCount() == expectedFiles);
-    };
+                const ListCounts &expected)
+{
     Hold hold;
     QElapsedTimer clock;
     clock.start();
     folders->setPath(path);
+    ListCounts painted = listedCounts(folders, files);
+    // New entries are painted as soon as they arrive; that paint belongs to the same hold.
+    const auto paintChanges = [&] {
+        const ListCounts counts = listedCounts(folders, files);
+        if (counts != painted) {
+            window->repaint();
+            painted = counts;
+        }
+    };
     window->repaint();
     QCoreApplication::processEvents();
-    hold.openMs = hold.longestMs = clock.elapsed();
-    int lastCount = listedFolders(folders);
-    while (!(hold.complete = shown()) && clock.elapsed() < 120000) {
+    hold.openMs = clock.elapsed();
+    paintChanges();  // entries may have arrived in that first turn already
+    hold.longestMs = clock.elapsed();
+    while (!(hold.complete = (painted == expected)) && clock.elapsed() < giveUpMs) {
         QThread::msleep(1);
         QElapsedTimer turn;
         turn.start();
         QCoreApplication::processEvents();
-        // New entries are painted as soon as they arrive; that paint belongs to the same hold.
-        const int count = listedFolders(folders) + (files ? files->model()->rowCount() : 0);
-        if (count != lastCount) {
-            window->repaint();
-            lastCount = count;
-        }
+        paintChanges();
         hold.longestMs = std::max(hold.longestMs, turn.elapsed());
     }
     hold.completeMs = clock.elapsed();
@@ -159,16 +221,19 @@
         window.reset(browse);
     }
     window->show();
-    QCoreApplication::processEvents();
+    bool rested = comeToRest(window.get(), folders, files);
     const QString start = folders->path();
     const double baseline = residentMegabytes();
 
     QTextStream out(stdout);
     const QString prefix = caseName + u'_' + windowName + u'_';
-    const Hold first = openFolder(window.get(), folders, files, path, expectedFolders, expectedFiles);
+    const ListCounts expected{expectedFolders, files ? expectedFiles : -1};
+    const Hold first = openFolder(window.get(), folders, files, path, expected);
     const double grown = residentMegabytes() - baseline;
-    openFolder(window.get(), folders, files, start, -1, -1);  // back where it started
-    const Hold again = openFolder(window.get(), folders, files, path, expectedFolders, expectedFiles);
+    // Back where it started, and done with it before the folder is opened again.
+    folders->setPath(start);
+    rested = comeToRest(window.get(), folders, files) && rested;
+    const Hold again = openFolder(window.get(), folders, files, path, expected);
     const double grownAgain = residentMegabytes() - baseline;
 
     out << prefix << "open_ms=" << first.openMs << '\n'
@@ -180,6 +245,10 @@
         << prefix << "reopen_complete_ms=" << again.completeMs << '\n'
         << prefix << "reopen_rss_mb=" << QString::number(grownAgain, 'f', 1) << '\n';
     out.flush();
+    if (!rested) {
+        std::fprintf(stderr, "%s: the lists never came to rest at the starting folder\n", qPrintable(prefix));
+        return 1;
+    }
     if (!first.complete || !again.complete) {
         std::fprintf(stderr, "%s: the lists never showed every entry\n", qPrintable(prefix));
         return 1;
